The sheet job tests state what a punch hole looks like in several different ways. One spells out both arcs by hand, one recognises a hole by its first arc alone, one builds the arcs again from a box, and one only counts arcs. A hole missing its second half, or drawn in the wrong cell, can get past the weaker checks. Please have these tests share one description of a drawn hole, so that they agree and are easier to read. No check may become weaker, and the program itself must not change.

A punch hole reaches the recording canvas as two Arc calls on the same box. The first runs from the box's top-left corner to its bottom-right corner, and the second runs back again. Four tests depend on that fact, and each one expresses it separately, so a reader has to work out four times that the same thing is meant.

The four versions also differ in strength. The first-cell test writes both arcs out as sixteen literal numbers. The punch-hole table test rebuilds the same two arcs from a structured binding. The test for kinds 2, 3 and 5 looks only at calls whose box is 62 by 62 dots and whose fifth value equals the first, which matches just the first half of a hole. The test with the unticked hole counts arcs and expects 2.

The last two therefore let some mistakes through. If the job drew the first half of every hole and dropped the second, the test for kinds 2, 3 and 5 would still count 12 matching calls and find the first top at -331, so it would pass. If the single ticked hole landed in the second cell instead of the first, the other test would still count 2 arcs and pass, although its comment says that only the first cell is ticked.

I want one function, HoleArcs, that takes a HoleBox and returns the two calls that draw it. For the box 1075, 269, 1137, 331 it returns an arc with the points (1075, 269) and (1137, 331), followed by one with those points swapped. These are exactly the two literals that the first-cell test holds now. That box is also what the unticked-hole test should expect, so it gets a name, kFirstHole, instead of being typed twice.

For kinds 2, 3 and 5 the test has to find holes among other calls, so a second function, SmallHoles, walks the recorded calls and compares each neighbouring pair with HoleArcs of the first call's box. I keep the 62 by 62 condition there. It would be tempting to drop it, because the pair already identifies a hole, but an outline made of arcs could well draw a whole ellipse as the same two halves, and an oval tag probably does. The size keeps such an outline from being taken for a hole. A pair cannot be counted twice, because the second half begins at the right edge and so never matches as a first half.

With the present program each of those kinds still gives 12 boxes, six cells in each of two columns, and the first box has its top at -600 + 300 - 31, which is -331. The difference shows only when something breaks. With the second halves missing, the present condition still yields 12, while SmallHoles yields none. The count becomes an ASSERT_EQ, because the next check reads the first element and must not do so on an empty vector. The cost is that a wrong count for one kind ends the test before the remaining kinds run, which I accept since the test fails either way.

In the first-cell test I split the one comparison into two. The seven outline calls are compared with calls 2 to 8, and the next two calls with HoleArcs(kFirstHole). Together they cover the same nine calls as before, in the same order, and a failure now says whether the outline or the hole is wrong. The expected vector then holds only the outline, so I rename it to firstOutline.

The table test compares the returned box by tying its four sides together, and then compares the calls. HoleBox has no equality operator, and adding one would mean changing the program's header for the sake of a test. All four sides appear in the arcs, so two boxes are equal exactly when their HoleArcs are equal. I can therefore compare both the returned box and the recorded calls with one expected value. Both checks now carry the tag size in their message, where only the first did.

In the unticked-hole test I collect the arc calls instead of counting them and compare the whole list with HoleArcs(kFirstHole). This still demands exactly two arcs, and now also that they form the first cell's hole. The kind in that test evidently has no arcs in its outline, since the count of 2 already belongs to one ticked hole. The checks on 10 reads and on hole.Left stay as they are.

Both functions are free functions rather than members of the fixture, because the table test uses a bare canvas and no fixture. They need nothing beyond the types these tests already use. I would leave the expected boxes in the table as literals: the table is where the hole's position is pinned for each size, and deriving those numbers from the program's own PunchHoleBox would make the test agree with whatever the program computes.

@@ -12,6 +12,29 @@
 using test::Call;
 using test::L;
 using test::M;
+
+// The hole of a sheet's first cell at y0 = 0: default size, 300 dpi.
+constexpr HoleBox kFirstHole{1075, 269, 1137, 331};
+
+// The calls that draw a punch hole in this box: two half ellipses.
+std::vector<Call> HoleArcs(const HoleBox& b) {
+  return {A(b.Left, b.Top, b.Right, b.Bottom, b.Left, b.Top, b.Right, b.Bottom),
+          A(b.Left, b.Top, b.Right, b.Bottom, b.Right, b.Bottom, b.Left, b.Top)};
+}
+
+// The boxes of the whole holes of 62 by 62 dots among these calls, in order. The size tells a
+// default tag's hole at 300 dpi from an outline's own arcs.
+std::vector<HoleBox> SmallHoles(const std::vector<Call>& calls) {
+  std::vector<HoleBox> holes;
+  for (size_t i = 0; i + 1 < calls.size(); ++i) {
+    const auto& v = calls[i].v;
+    const HoleBox box{v[0], v[1], v[2], v[3]};
+    if (box.Right - box.Left == 62 && box.Bottom - box.Top == 62 &&
+        std::vector<Call>{calls[i], calls[i + 1]} == HoleArcs(box))
+      holes.push_back(box);
+  }
+  return holes;
+}
 
 class SheetJob : public ::testing::Test {
  protected:
@@ -65,7 +88,7 @@
   EXPECT_EQ(calls.back().kind, Call::EndDoc);
 
   // First cell: the Standard outline with c = 90, then its small hole.
-  const std::vector<Call> firstCell = {
+  const std::vector<Call> firstOutline = {
       M(0, 0),
       L(1110, 0),
       L(1200, 90),
@@ -73,10 +96,9 @@
       L(1110, 600),
       L(0, 600),
       L(0, 0),
-      A(1075, 269, 1137, 331, 1075, 269, 1137, 331),
-      A(1075, 269, 1137, 331, 1137, 331, 1075, 269),
-  };
-  EXPECT_EQ(std::vector<Call>(calls.begin() + 2, calls.begin() + 11), firstCell);
+  };
+  EXPECT_EQ(std::vector<Call>(calls.begin() + 2, calls.begin() + 9), firstOutline);
+  EXPECT_EQ(std::vector<Call>(calls.begin() + 9, calls.begin() + 11), HoleArcs(kFirstHole));
 
   // Columns left to right, cells top to bottom, 2 x 5 with the edges included.
   std::vector<std::pair<int32_t, int32_t>> expected;
@@ -92,15 +114,9 @@
   for (int kind : {2, 3, 5}) {
     dev.canvas.calls.clear();
     Run(Settings(kind));
-    size_t holes = 0;
-    int32_t firstHoleTop = 0;
-    for (const auto& c : dev.canvas.calls)
-      if (c.kind == Call::ArcCall && c.v[2] - c.v[0] == 62 && c.v[3] - c.v[1] == 62 &&
-          c.v[4] == c.v[0]) {
-        if (holes++ == 0) firstHoleTop = c.v[1];
-      }
-    EXPECT_EQ(holes, 2u * 6u) << "kind " << kind;      // 6 cells in each of 2 columns
-    EXPECT_EQ(firstHoleTop, -600 + 300 - 31) << kind;  // the hole of the cell at y0 = -Wd
+    const auto holes = SmallHoles(dev.canvas.calls);
+    ASSERT_EQ(holes.size(), 2u * 6u) << "kind " << kind;     // 6 cells in each of 2 columns
+    EXPECT_EQ(holes.front().Top, -600 + 300 - 31) << kind;  // the hole of the cell at y0 = -Wd
   }
   // The first column's first cell of Oval/Circle is the one above the page.
   dev.canvas.calls.clear();
@@ -160,11 +176,9 @@
   for (const auto& c : cases) {
     test::RecordingCanvas cv;
     const HoleBox box = DrawPunchHole(cv, c.x1, c.y0, c.Wd, c.Ld, true);
-    EXPECT_EQ(std::tie(box.Left, box.Top, box.Right, box.Bottom),
-              std::tie(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom))
-        << c.Wd << "x" << c.Ld;
-    const auto [l, t, r, b] = c.box;
-    EXPECT_EQ(cv.calls, (std::vector<Call>{A(l, t, r, b, l, t, r, b), A(l, t, r, b, r, b, l, t)}));
+    const auto expected = HoleArcs(c.box);
+    EXPECT_EQ(HoleArcs(box), expected) << c.Wd << "x" << c.Ld;
+    EXPECT_EQ(cv.calls, expected) << c.Wd << "x" << c.Ld;
   }
 }
 
@@ -173,9 +187,10 @@
   int reads = 0;
   s.holeTicked = [&reads] { return ++reads == 1; };  // ticked for the first cell only
   Run(s);
-  size_t arcs = 0;
-  for (const auto& c : dev.canvas.calls) arcs += c.kind == Call::ArcCall;
-  EXPECT_EQ(arcs, 2u);
+  std::vector<Call> arcs;
+  for (const auto& c : dev.canvas.calls)
+    if (c.kind == Call::ArcCall) arcs.push_back(c);
+  EXPECT_EQ(arcs, HoleArcs(kFirstHole));
   EXPECT_EQ(reads, 10);
   EXPECT_EQ(hole.Left, 2275);
 }
